The PNG encoder frees libpng's write structures by hand at each of its exits. If allocating the row buffer throws, no exit is reached and the structures leak. We want them released however the encoder is left, with the release stated in one place, so that a later exit cannot forget it. Encoded bytes and return values must stay as they are.

encode creates a png_structp and then a png_infop, and from there each exit has to free what exists so far. There are three such calls to png_destroy_write_struct: one when the info structure cannot be created, one in the setjmp branch, and one after png_write_end. The row vector is constructed between the second creation and the setjmp. If that constructor throws, none of the three calls runs, and both structures leak.

I want a small owner type whose destructor makes the single png_destroy_write_struct call. A std::unique_ptr with a custom deleter looks like the standard answer, but the destroy function takes the addresses of both pointers, and freeing the info structure needs the png structure. Two smart pointers would therefore have to know about each other, while one struct holding the pair matches the libpng call directly. Moving the row vector above the creation calls would cure the leak too, but it would keep the repeated cleanup that allowed it.

The delicate part is longjmp, which must not skip a non-trivial destructor. The owner is constructed before setjmp, just as the row vector already is, so a jump lands in a scope where both are alive, and the plain return false then destroys them normally. Neither pointer changes after setjmp, so their values are still reliable after the jump. The existing comment explains this for the row buffer only, so it has to cover the structures as well. Copying the owner would free the pair twice, so its copy operations are deleted. If the first creation fails, info stays null, so one check on info covers both failures. png_destroy_write_struct accepts null pointers, so the destructor needs no condition.

Take width -1 with alpha set. The cast to std::size_t and the multiplication by 4 give a size far beyond what a vector can hold, so the row constructor throws std::length_error. Under the present lines the exception leaves with png and info still allocated; under the new lines it still reaches the caller, but the owner's destructor frees both first. Now take width 0 and height 1. The row is empty, png_set_IHDR rejects the width, and libpng jumps back to the setjmp. The present lines free the structures in that branch and return false; the new lines return false, and the destructor does the freeing.

A test should run the width -1 case under a leak checker, expecting the exception and no remaining allocation, and the width 0 case, expecting false. It should also compare the bytes of a small RGB image and a small RGBA image with those produced today, since the capture tool and the data generator both rely on this encoder. I keep png and info as local names, so the libpng calls between setjmp and png_write_end need no rewriting, and the output should be identical.

@@ -27,24 +27,31 @@
 // a fast deflate level give small files at a fraction of the default level's time.
 constexpr int kDeflateLevel = 3;
 
+// Owns the pair of structures libpng needs for writing and frees them on every way out of a scope.
+// `info` is null when either one could not be created; libpng accepts null pointers on destruction.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // Encodes with one channel layout; `alpha` adds the top byte as a fourth channel.
 bool encode(const std::uint32_t* pixels, int width, int height, bool alpha, std::vector<std::uint8_t>& out) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  WriteStructs structs;
+  if (structs.info == nullptr) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   const int channels = alpha ? 4 : 3;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-  // An error inside libpng jumps back to this point, and setjmp then returns nonzero. The row
-  // buffer is built before it, so the early return still frees that buffer in the normal way.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // An error inside libpng jumps back to this point, and setjmp then returns nonzero. The libpng
+  // structures and the row buffer are built before it, so the early return still frees them in the
+  // normal way. Nothing with a destructor may be created in this function after it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -66,7 +73,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
